The serial read tests check reads that get all the bytes they ask for or meet their stop character, but not what read() gives when the time-out ends it with only part of that. Please cover this with and without a stop character. Also check that the time-out limits the whole call even while bytes keep trickling in, and that later bytes still arrive in order. Finally, readLine() promises at most 512 bytes per call, so check that a longer line comes in pieces with nothing lost. Callers rely on these promises when a device is slow or stops mid-message.

The contract in SerialManager.h says that read() takes up to maxLength bytes, waits at most timeout seconds in all, and returns the count. The checks near the end of the TimeOuts test reach only the easy side of that. For instance, port.read(dst, 1, 5) asks for one byte when "c" is already on its way and gets exactly one. A version of read() that returned 0 on a time-out and dropped what it had collected would still pass that line.

The stop character case has the same gap. The last read there sends 0x01, 0xFF, 0x02 and stops at 0xFF with a count of 2, so the stop character is present and ends the call. A device that sends half an answer and then goes quiet never delivers its stop character, and then only the time-out ends the read. The caller needs the half answer and its count in order to decide what to do next.

For both cases I can follow the pattern that these tests already use. The far end sends three bytes, readByte(5) takes the first with a generous limit, and the other two then wait in the receive buffer, because they came in the same read. After that, a short time-out of 0.2 seconds is safe: the test does not depend on delivery speed, only on the read giving up. With "def" sent and 'd' taken, port.read(dst, 4, 0.2) must return 2 with "ef" in dst. With "efg" sent and 'e' taken, a read of 16 bytes with '\n' as the stop character must return 2 with "fg".

In the plain case I also want a readByte(0) afterwards that gives -1. It pins down that a time-out of 0 still takes nothing after a read that gave only part.

The words "in all" in the contract need a test of their own. A natural mistake in a loop around a condition variable is to wait for the full time-out again after each arrival. With a quiet line nobody notices, but a device that dribbles bytes could then hold the caller for as long as it keeps sending. Each of the short cases above passes with that mistake, since nothing arrives during the wait.

So the far end sends one byte every 20 milliseconds from a thread, 250 bytes at most, while the test calls read() for 250 bytes with a time-out of 0.5 seconds. If the time-out covers the whole call, the read returns after roughly 25 bytes. If it started anew with each byte, a 20 millisecond gap would never exhaust it, and the read would return all 250 after about five seconds. The check is therefore simply that the count is above 0 and below 250. I prefer that to measuring elapsed time, because an upper bound on a clock is the first thing to fail on a loaded machine, whereas here the margin is a factor of ten.

The sending thread should not run for the full five seconds when the read behaves. An atomic flag, set as soon as read() returns, lets it stop at its next turn, and the test joins it before any assertion. An ASSERT that returned from the test while the thread was still joinable would terminate the whole program. The join also makes it safe to look at the vector of sent bytes, which only the sending thread touches until then.

After the join there may be bytes that the read did not take, or there may be none. I collect them one at a time with readByte(5) until the received vector is as long as the sent one, and then compare the two. That loop handles an empty remainder without a special case, whereas a second read() with a length of 0 would raise a question that this test is not about. The byte values run from 0 to 249, so a lost or swapped byte shows up in the comparison.

For readLine() the header promises text up to a line feed, 512 bytes at most. I use a line of 700 letters that cycle through the alphabet, followed by a line feed and a short line "end". If the first call takes the full 512 bytes, the second gives the remaining 188. I check that the first piece is no longer than 512 and that both pieces joined equal the 700 letters, because "at most" is what the contract says and the joined text is what a caller can lose. The third call must give "end", which shows that the line feed was consumed together with the long line.

Only the tests need to change here, since each expectation comes from behaviour that the header already documents. The new thread test needs the atomic and chrono headers, which I include directly. The existing checks keep their values and their order, and the new ones either follow them in the same test or stand in tests of their own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 
@@ -48,6 +50,13 @@
     EXPECT_EQ(port.readByte(5), 'b');
     EXPECT_EQ(port.read(dst, 1, 5), 1);
     EXPECT_EQ(dst[0], 'c');
+
+    // A read that wants more than comes gives what it has at the time-out.
+    ASSERT_TRUE(pty.send("def"));
+    EXPECT_EQ(port.readByte(5), 'd');
+    ASSERT_EQ(port.read(dst, 4, 0.2), 2);
+    EXPECT_EQ(std::string(dst, dst + 2), "ef");
+    EXPECT_EQ(port.readByte(0), -1) << "the bytes given are gone from the buffer";
 }
 
 TEST_F(ReadTest, ReadBufferedTakesWhatIsThereWithoutWaiting) {
@@ -76,6 +85,12 @@
     ASSERT_EQ(port.read(dst, 16, 0xFF, 5), 2);
     EXPECT_EQ(dst[1], 0xFF);
     EXPECT_EQ(port.readByte(5), 0x02);
+
+    // When the stop character never comes, the time-out ends the read with what came.
+    ASSERT_TRUE(pty.send("efg"));
+    EXPECT_EQ(port.readByte(5), 'e');
+    ASSERT_EQ(port.read(dst, 16, '\n', 0.2), 2);
+    EXPECT_EQ(std::string(dst, dst + 2), "fg");
 }
 
 TEST_F(ReadTest, BurstsAreCollectedInOrderUpToTheMaximum) {
@@ -96,6 +111,36 @@
     EXPECT_EQ(std::string(dst, dst + 3), "fgh");
 }
 
+TEST_F(ReadTest, TimeOutCoversTheWholeReadWhileBytesTrickleIn) {
+    constexpr int kMost = 250;
+    std::atomic<bool> readDone{false};
+    std::vector<uint8_t> sent;
+    std::thread farEnd([&] {
+        // The gaps are far shorter than the time-out: if each byte started it anew, the
+        // read would go on until it had all kMost bytes.
+        while (!readDone && sent.size() < kMost) {
+            sent.push_back(static_cast<uint8_t>(sent.size()));
+            pty.send(std::vector<uint8_t>{sent.back()});
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    std::vector<uint8_t> got(kMost);
+    const int count = port.read(got.data(), kMost, 0.5);
+    readDone = true;
+    farEnd.join();
+    ASSERT_GT(count, 0);
+    ASSERT_LT(count, kMost) << "arriving bytes must not prolong the time-out";
+
+    // What the read did not take still comes, in order.
+    got.resize(static_cast<size_t>(count));
+    while (got.size() < sent.size()) {
+        const int byte = port.readByte(5);
+        ASSERT_NE(byte, -1) << "after " << got.size() << " bytes";
+        got.push_back(static_cast<uint8_t>(byte));
+    }
+    EXPECT_EQ(got, sent);
+}
+
 TEST_F(ReadTest, ClearDropsOnlyWhatWasBuffered) {
     ASSERT_TRUE(pty.send("old"));
     ASSERT_EQ(port.readByte(5), 'o');
@@ -141,5 +186,21 @@
     EXPECT_EQ(port.readLine(0.05), std::nullopt);
 }
 
+TEST_F(ReadTest, ReadLineGivesALongLineInPieces) {
+    std::string sent(700, ' ');
+    for (size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<char>('a' + i % 26);
+    }
+    ASSERT_TRUE(pty.send(sent + "\nend\n"));
+    // One call gives 512 bytes at most; the next goes on where it stopped.
+    const std::optional<std::string> first = port.readLine(5);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LE(first->size(), 512u);
+    const std::optional<std::string> second = port.readLine(5);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first + *second, sent);
+    EXPECT_EQ(port.readLine(5), std::optional<std::string>("end"));
+}
+
 }  // namespace
 }  // namespace tallix
